`kelvo demo` reports speed as a single frames/s figure covering decode, rectify and match together. When a back-end runs slowly, that figure does not show which part of the pipeline takes the time. The report should also give the mean and the slowest time per frame, in milliseconds, for the decode, rectify, canvas, inference, post-processing and map-back stages. The existing report lines should stay as they are.

The report prints `frames/s` as `emitted` divided by `seconds`, with a note that this covers decode, rectify and match. With 30 frames in 1.5 s it reads "20.0 (decode, rectify, match; 1.50 s)". Someone comparing two back-ends, or wondering why a machine is slow, learns the overall rate but not whether decoding, preparing the canvas or the matcher limits it. The data already exists: each `FramePacket` carries a `StageTimings` with a millisecond value per stage, and the demo never reports it.

I put the calculation in a helper that takes the packets and prints one line directly below `frames/s`, where the breakdown belongs. A small table pairs each stage's label with a pointer to its `StageTimings` member, so the mean and maximum are written once instead of six times. I considered timing the stages from the demo itself, but the pipeline runs them on its own threads and the demo only sees finished packets. A command-line switch seems unnecessary for one extra line in a report whose purpose is speed and accuracy.

The mean alone can hide a costly single frame, so I print the slowest value next to it. Suppose the canvas stage takes 50 ms on the first of 30 frames and 2 ms on each of the other 29. The mean is 108 / 30, so the line shows "canvas 3.60 (50.00)", which points to a one-off cost and not a steady one. With two packets whose decode times are 4 and 6 ms, it shows "decode 5.00 (6.00)". For the same runs, the present report gives only the overall rate.

The stages of different frames overlap, because the pipeline prepares one frame while it matches another. The stage means therefore need not add up to the frame time implied by `frames/s`, and the printed line says so. I leave out `total_ms`: it runs from grab to hand-out, so it probably includes waiting between stages and would look like a seventh stage. A stage that does no work for the chosen back-end stays in the line, probably at 0.00, so the line has the same shape for every back-end. The helper divides by the number of packets and so needs at least one. The `frames/s` line does not need that, so I still have to check that an empty run is rejected before the report begins; I state the requirement in the helper's comment.

Measured times vary between machines, so a test should not fix their values. It can check that the demo's output has a `stage times:` line after `frames/s`, that the six labels appear in the order decode, rectify, canvas, inference, post, map back, and that each mean is no larger than the slowest value beside it. The surrounding lines keep their text and order, so a script that looks up a report line by its label still finds it. Only a reader that counts lines would notice the additional one.

@@ -126,6 +126,39 @@
     bool force = false;
 };
 
+// The pipeline stages reported by the demo, in the order a frame passes through them.
+struct Stage {
+    const char* name;
+    double StageTimings::*ms;
+};
+constexpr Stage STAGES[] = {
+    {"decode", &StageTimings::decode_ms},       {"rectify", &StageTimings::rectify_ms},
+    {"canvas", &StageTimings::canvas_ms},       {"inference", &StageTimings::inference_ms},
+    {"post", &StageTimings::post_ms},           {"map back", &StageTimings::map_back_ms},
+};
+
+// Prints each stage's mean time per frame and, in brackets, its slowest one. The pipeline works on
+// several frames at once, so the means need not add up to the time per frame that the rate gives.
+// `packets` must not be empty.
+void print_stage_times(const std::vector<FramePacketPtr>& packets) {
+    std::string line;
+    for (const auto& stage : STAGES) {
+        double sum = 0, slowest = 0;
+        for (const auto& packet : packets) {
+            const double ms = packet->timings.*(stage.ms);
+            sum += ms;
+            if (ms > slowest) slowest = ms;
+        }
+        if (!line.empty()) line += ", ";
+        line += fmt::format("{} {:.2f} ({:.2f})", stage.name,
+                            sum / static_cast<double>(packets.size()), slowest);
+    }
+    fmt::print(
+        "stage times:      {} (ms per frame: mean, slowest in brackets; stages of different "
+        "frames overlap)\n",
+        line);
+}
+
 // The order matters: the back-end is checked first, then the output is claimed. Only after that is
 // the scene recorded, replayed, timed and scored, and the figures printed last.
 int run_demo(const DemoArgs& args) {
@@ -232,6 +265,7 @@
                stats.frames_undecodable + stats.frames_failed);
     fmt::print("frames/s:         {:.1f} (decode, rectify, match; {:.2f} s)\n",
                static_cast<double>(emitted) / seconds, seconds);
+    print_stage_times(packets);
     fmt::print("calibrations:     {} applied\n", calibrations.size());
     fmt::print("end-point error:  {:.3f} px (over pixels with a valid estimate)\n",
                valid ? error_sum / static_cast<double>(valid) : 0.0);
